The report rule tests leave boundaries untested where a mistake could slip through. Service lengths are tried only for March 2004 and only as text, note wrapping only at its usual width, and each form of a missing or stored date on just one end of a range. Please extend the checks to other current months and total months, rounding to a full year, caller-chosen wrap widths, separated runs of blank reasons, more month-end default dates, both range ends, the order of SQL conditions and their values, and further partner periods. Existing expectations must stay, and report behaviour must not change.

These tests compare plain rules with values worked out by hand, so their worth depends entirely on which values stand in the tables. Reading the tables with that in mind, I find several where the chosen inputs let a wrong rule pass. The rules themselves look right to me, so I only want to strengthen the checks and leave the behaviour of the reports alone.

The service length table shows the problem most clearly. Its cases all use 2004 and 3 as the current year and month, so a rule that ignored its month argument and always assumed March would pass. The loop also compares only Text(), although CServiceLength offers TotalMonths() as well, and a sum of lengths for AverageService most likely goes through that number.

I therefore give each row its total in months and add rows for January and December. A start of 2003-12-31 seen from January 2004 must give "0.1" and 1 month, because the year difference of 12 months loses 11 for the month difference. A start of 2003-01-01 seen from December 2004 gives "1.11" and 23 months. A start of 1994-01-31 seen from January 2004 gives "10.0" and 120 months, which also covers a length with two digits in the years.

The total could instead be derived in the loop from the expected text, but that would repeat the arithmetic under test. A literal beside each text keeps the expectation written out by hand. The existing row of 1998-04-30 then carries both "5.11" and 71, and a slip in either form shows up separately.

For the average, the present non-zero cases are an exact 21 months and 7.67 months rounded up to 8. Nothing there rounds down, and nothing rounds across a year. I add 22 / 3, which is 7.33 and must stay at 7 months, and 47 / 4, which is 11.75 and must become 12 months. The second one has to read "1.0", so it catches a rule that splits off the years before it rounds and then prints 0 years and 12 months.

Note wrapping has two gaps. In the default table I want a lone CR as a line break, 220 characters that fill two pieces exactly, and a blank that stands directly after 110 characters. That last input is the delicate one: the header says the search for a blank covers width + 1 characters, so the first piece is the full 110 characters and the blank disappears. A search limited to 110 characters would start the second piece with a blank.

The second gap is that the loop calls WrapNoteText with the text alone, although the function takes a width. I put the width cases in a test of their own, because a width in every existing row would hide that those rows rely on the default. With "one two three", a width of 7 gives "one two" and "three", since the blank after "two" is the eighth character. A width of 6 gives three pieces, because the last blank within seven characters is the one after "one". Short texts also make the expected pieces easy to verify by eye.

For blank reasons, the present rows show a run of two blanks at the start and two single blanks of different codes. They do not show what happens when a named reason interrupts the blanks of one code. A rule that summed all blanks of a code wherever they stand would give the same output for these rows, although the header says that only rows directly after each other merge.

I extend the same list instead of starting another, so the whole sequence stays in one expectation. After the D3 blank of 5 come a named D3 row and then blanks of 6 and 7. The right result keeps 5 as it is and ends with a separate 13, whereas a sum by code would give 18 in one row. The run of 6 and 7 also closes the list, so a rule that forgets to finish its last run fails too.

The default dates need more month ends. For the yearly start I add 28 February 2023, which gives 1 March 2022, and 28 February 2025, which gives 29 February 2024 because that day exists one year back. The monthly start has just two checks today, so I turn them into a table and keep both. The new rows include 30 March 2023, which must be lowered to 28 February, and 30 April 2024, which gives 31 March with no lowering at all.

The range bounds are tested unevenly. The start is tried with an empty text, "//" and a dashed date with a time, while the end is tried with blanks and a date with slashes. A fault in how ReportEndBound treats "//" would therefore go unnoticed. A table that sends every text through both functions closes this, and it contains the five existing expectations, so nothing is lost. I print the text in quotes on failure, since an empty text and two blanks would otherwise look alike.

For the SQL conditions, the existing clause is built through Choice and binds one value, so it says nothing about the order of several values. That order matters because the placeholders are positional. My new test starts with a condition that binds two dates, then adds a department choice, a choice of everything, a condition without values and one with a number. The clause must list the conditions in that order, and the values must be the two dates, "D1" and 5. Alongside this I check IsCodeChoice for both special entries and a code, and the echo of the choice of everything, which carries no description.

The partner table gets three more rows. An ended partner that started after an ended row's end must not apply, even though its end lies after the row's start, so a simple comparison of that end with the row's start fails here. For an open row, a partner that started after the row's start and ended later still applies, because the comment says its start is not looked at. Null ends on both sides must count as open, which fits the header's mention of NULL.

I limit the new expectations to what the headers and existing checks state. For example, I do not test a half month in the average or two blanks at a wrapping point, because the documented rules do not settle those clearly enough for me. The result still has to be built and run against the program, and a failure in any new row would deserve a look at the rule before the expectation is touched.

@@ -23,19 +23,26 @@
         const char* started;
         int year, month;
         const char* expected;
-    } cases[] = {
-        {"2003-03-15", 2004, 3, "1.0"},  // the day plays no part
-        {"2003-04-20", 2004, 3, "0.11"},
-        {"2004-05-01", 2004, 3, "0.0"},  // later month of this year
-        {"2005-01-01", 2004, 3, "0.0"},  // later year
-        {"1998-04-30", 2004, 3, "5.11"},
-        {"1999-01-31", 2004, 3, "5.2"},
-        {"2004-03-31", 2004, 3, "0.0"},
+        int totalMonths;
+    } cases[] = {
+        {"2003-03-15", 2004, 3, "1.0", 12},   // the day plays no part
+        {"2003-04-20", 2004, 3, "0.11", 11},
+        {"2004-05-01", 2004, 3, "0.0", 0},    // later month of this year
+        {"2005-01-01", 2004, 3, "0.0", 0},    // later year
+        {"1998-04-30", 2004, 3, "5.11", 71},
+        {"1999-01-31", 2004, 3, "5.2", 62},
+        {"2004-03-31", 2004, 3, "0.0", 0},
+        {"2003-12-31", 2004, 1, "0.1", 1},    // across the turn of the year
+        {"2004-01-01", 2004, 12, "0.11", 11}, // the longest within one year
+        {"2003-01-01", 2004, 12, "1.11", 23},
+        {"1994-01-31", 2004, 1, "10.0", 120},
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(LengthOfService(QString::fromLatin1(c.started), c.year, c.month).Text(), QString::fromLatin1(c.expected))
-            << c.started;
+    for (const auto& c : cases) {
+        const CServiceLength length = LengthOfService(QString::fromLatin1(c.started), c.year, c.month);
+        EXPECT_EQ(length.Text(), QString::fromLatin1(c.expected)) << c.started;
+        EXPECT_EQ(length.TotalMonths(), c.totalMonths) << c.started;
+    }
 }
 
 TEST(ReportRules, AverageServiceRoundsToWholeMonths)
@@ -43,6 +50,9 @@
     // The arguments are total months and head count: 42 / 2 = 21 months, which is 1 year 9 months.
     EXPECT_EQ(AverageService(18 + 24, 2).Text(), u"1.9"_s); // 21.5 -> 21 months
     EXPECT_EQ(AverageService(23, 3).Text(), u"0.8"_s);      // 7.67 + 0.5 -> 8
+    EXPECT_EQ(AverageService(22, 3).Text(), u"0.7"_s);      // 7.33 + 0.5 -> 7
+    // Rounding comes before the split into years: 11.75 + 0.5 -> 12 months, a whole year.
+    EXPECT_EQ(AverageService(47, 4).Text(), u"1.0"_s);
     // A count of zero has to give a zero length instead of a division by zero.
     EXPECT_EQ(AverageService(0, 0).Text(), u"0.0"_s);
 }
@@ -60,6 +70,9 @@
     } cases[] = {
         {"250 without blanks", QString(250, u'a'), {QString(110, u'a'), QString(110, u'a'), QString(30, u'a')}},
         {"blank at 100 of 150", QString(99, u'b') + u' ' + QString(50, u'c'), {QString(99, u'b'), QString(50, u'c')}},
+        {"blank right after 110", x110 + u' ' + u"tail"_s, {x110, u"tail"_s}},
+        {"exactly twice 110", QString(220, u'x'), {x110, x110}},
+        {"CR alone", u"one\rtwo"_s, {u"one"_s, u"two"_s}},
         {"CR LF", u"one\r\ntwo"_s, {u"one"_s, u"two"_s}},
         {"LF LF counts once", u"one\n\ntwo"_s, {u"one"_s, u"two"_s}},
         {"CR LF CR LF keeps an empty line", u"one\r\n\r\ntwo"_s, {u"one"_s, QString(), u"two"_s}},
@@ -71,19 +84,44 @@
         EXPECT_EQ(WrapNoteText(c.text), c.pieces) << c.name;
 }
 
+// The blank may stand one character past the width, as it is dropped: at 7 the first piece is
+// "one two", at 6 only "one" fits before a blank.
+TEST(ReportRules, NotesWrapAtTheWidthAskedFor)
+{
+    const struct {
+        QString text;
+        int width;
+        QStringList pieces;
+    } cases[] = {
+        {u"one two three"_s, 13, {u"one two three"_s}},
+        {u"one two three"_s, 7, {u"one two"_s, u"three"_s}},
+        {u"one two three"_s, 6, {u"one"_s, u"two"_s, u"three"_s}},
+        {u"abcdefghij"_s, 4, {u"abcd"_s, u"efgh"_s, u"ij"_s}},
+        {u"abcdefgh"_s, 4, {u"abcd"_s, u"efgh"_s}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapNoteText(c.text, c.width), c.pieces) << c.text.toStdString() << " at " << c.width;
+}
+
 // The two blank D1 rows add up to 2 + 3 = 5. The D2 and D3 blanks are neighbours too, but their
-// codes differ, so they stay apart.
+// codes differ, so they stay apart. The named D3 row ends the run before it, so the blanks behind
+// it make a sum of their own, 6 + 7 = 13, and not 18 with the 5.
 TEST(ReportRules, EmptyReasonsMergeWhileAdjacentAndOfOneCode)
 {
     const QList<CReasonCount> rows{
         {u"D1"_s, QString(), 2}, {u"D1"_s, QString(), 3}, {u"D1"_s, u"Moved"_s, 1},
-        {u"D2"_s, QString(), 4}, {u"D3"_s, QString(), 5},
+        {u"D2"_s, QString(), 4}, {u"D3"_s, QString(), 5}, {u"D3"_s, u"Retired"_s, 1},
+        {u"D3"_s, QString(), 6}, {u"D3"_s, QString(), 7},
     };
     const QList<CReasonCount> merged = MergeBlankReasons(rows);
     QStringList out;
     for (const CReasonCount& r : merged)
         out << r.code + u':' + r.reason + u':' + QString::number(r.count);
-    EXPECT_EQ(out, (QStringList{u"D1:<<BLANK>>:5"_s, u"D1:Moved:1"_s, u"D2:<<BLANK>>:4"_s, u"D3:<<BLANK>>:5"_s}));
+    const QStringList expected{
+        u"D1:<<BLANK>>:5"_s, u"D1:Moved:1"_s,   u"D2:<<BLANK>>:4"_s,
+        u"D3:<<BLANK>>:5"_s, u"D3:Retired:1"_s, u"D3:<<BLANK>>:13"_s,
+    };
+    EXPECT_EQ(out, expected);
 }
 
 // 29 February 2004 goes back to 28 February 2003, and the day after that is 1 March.
@@ -94,14 +132,24 @@
         QDate start;
     } cases[] = {
         {QDate(2004, 3, 31), QDate(2003, 4, 1)},  {QDate(2004, 12, 31), QDate(2004, 1, 1)},
+        {QDate(2023, 2, 28), QDate(2022, 3, 1)},  {QDate(2025, 2, 28), QDate(2024, 2, 29)},
         {QDate(2004, 2, 29), QDate(2003, 3, 1)},  {QDate(2024, 3, 15), QDate(2023, 3, 16)},
         {QDate(2023, 12, 31), QDate(2023, 1, 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DefaultReportStart(c.today), c.start) << c.today.toString(Qt::ISODate).toStdString();
     // The month version stays inside the previous month: 31 March gives 29 February, not 1 March.
-    EXPECT_EQ(DefaultMonthReportStart(QDate(2024, 3, 31)), QDate(2024, 2, 29));
-    EXPECT_EQ(DefaultMonthReportStart(QDate(2024, 1, 15)), QDate(2023, 12, 16));
+    const struct {
+        QDate today;
+        QDate start;
+    } monthCases[] = {
+        {QDate(2024, 3, 31), QDate(2024, 2, 29)},  {QDate(2024, 1, 15), QDate(2023, 12, 16)},
+        {QDate(2024, 3, 28), QDate(2024, 2, 29)},  {QDate(2023, 3, 30), QDate(2023, 2, 28)},
+        {QDate(2024, 4, 30), QDate(2024, 3, 31)},  {QDate(2024, 12, 31), QDate(2024, 11, 30)},
+        {QDate(2024, 1, 31), QDate(2023, 12, 31)},
+    };
+    for (const auto& c : monthCases)
+        EXPECT_EQ(DefaultMonthReportStart(c.today), c.start) << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ReportCriteria, DatesEchoByPositionAndBlankBoundsOpenTheRange)
@@ -130,11 +178,22 @@
     EXPECT_EQ(ReportDateCell(u"1899-12-30"_s), QString());
     // A missing bound becomes a very early or very late date. Both "//", the echo of an empty
     // date, and plain blanks count as missing.
-    EXPECT_EQ(ReportStartBound(QString()), u"0050-01-01"_s);
-    EXPECT_EQ(ReportStartBound(u"//"_s), u"0050-01-01"_s);
-    EXPECT_EQ(ReportEndBound(u"  "_s), u"9999-01-01"_s);
-    EXPECT_EQ(ReportStartBound(u"2024-03-05 00:00:00"_s), u"2024-03-05"_s);
-    EXPECT_EQ(ReportEndBound(u"2024/03/05"_s), u"2024-03-05"_s);
+    const struct {
+        QString text;
+        QString start;
+        QString end;
+    } bounds[] = {
+        {QString(), u"0050-01-01"_s, u"9999-01-01"_s},
+        {u"//"_s, u"0050-01-01"_s, u"9999-01-01"_s},
+        {u"  "_s, u"0050-01-01"_s, u"9999-01-01"_s},
+        {u"2024-03-05"_s, u"2024-03-05"_s, u"2024-03-05"_s},
+        {u"2024-03-05 00:00:00"_s, u"2024-03-05"_s, u"2024-03-05"_s},
+        {u"2024/03/05"_s, u"2024-03-05"_s, u"2024-03-05"_s},
+    };
+    for (const auto& c : bounds) {
+        EXPECT_EQ(ReportStartBound(c.text), c.start) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(ReportEndBound(c.text), c.end) << '"' << c.text.toStdString() << '"';
+    }
 }
 
 TEST(ReportCriteria, ChoicesBecomeBoundConditions)
@@ -151,7 +210,24 @@
     EXPECT_EQ(sql.Values(), QVariantList{u"O'Neil"_s});
     EXPECT_EQ(ChoiceEcho(u"Department: "_s, u"D1"_s, u"Sales"_s), u"#E#Department: D1 - Sales"_s);
     EXPECT_EQ(ChoiceEcho(u"Department: "_s, kBlankChoice, u"ignored"_s), u"#E#Department: <<BLANK>>"_s);
+    EXPECT_EQ(ChoiceEcho(u"Department: "_s, kAllChoice, u"ignored"_s), u"#E#Department: <<ALL>>"_s);
+    EXPECT_TRUE(IsCodeChoice(u"D1"_s));
+    EXPECT_FALSE(IsCodeChoice(kAllChoice));
+    EXPECT_FALSE(IsCodeChoice(kBlankChoice));
     EXPECT_EQ(ReportCell::Captions({{u"Start Date"_s, 13}, {u"Employee ID"_s, 11}}), u"Start Date   ,Employee ID,"_s);
+}
+
+// The placeholders are positional, so the values have to stand in the order of their conditions.
+TEST(ReportCriteria, ConditionsAndValuesKeepTheirOrder)
+{
+    CReportSql sql;
+    sql.And(u"[DateFrom] BETWEEN ? AND ?"_s, QVariantList{u"2024-01-01"_s, u"2024-12-31"_s});
+    sql.Choice(u"[DeptCode]"_s, u"D1"_s);
+    sql.Choice(u"[LocCode]"_s, kAllChoice);
+    sql.And(u"[left] IS NULL"_s); // binds nothing
+    sql.And(u"[SecLevel] <= ?"_s, QVariantList{5});
+    EXPECT_EQ(sql.Where(), u" WHERE [DateFrom] BETWEEN ? AND ? AND [DeptCode] = ? AND [left] IS NULL AND [SecLevel] <= ?"_s);
+    EXPECT_EQ(sql.Values(), (QVariantList{u"2024-01-01"_s, u"2024-12-31"_s, u"D1"_s, 5}));
 }
 
 // For an ended row the partner must have started by the row's end. For an open row the partner
@@ -172,7 +248,13 @@
          true},
         {"open row: partner ends on its start", {u"2010-01-01"_s, u"2020-01-01"_s}, {u"2020-01-01"_s, u""_s}, true},
         {"open row: partner ended before its start", {u"2010-01-01"_s, u"2019-12-31"_s}, {u"2020-01-01"_s, u""_s}, false},
+        {"ended row: ended partner started after its end",
+         {u"2020-01-01"_s, u"2021-01-01"_s},
+         {u"2015-01-01"_s, u"2019-12-31"_s},
+         false},
+        {"open row: partner started after its start", {u"2021-01-01"_s, u"2022-01-01"_s}, {u"2020-01-01"_s, u""_s}, true},
         {"open row: open partner", {u"2030-01-01"_s, u""_s}, {u"2020-01-01"_s, u""_s}, true},
+        {"a null end is no end", {u"2010-01-01"_s, QString()}, {u"2020-01-01"_s, QString()}, true},
         {"the empty date is no end", {u"2010-01-01"_s, u"1899-12-30"_s}, {u"2020-01-01"_s, u"1899-12-30 00:00:00"_s}, true},
         {"dates with a time compare by day", {u"2019-12-31 00:00:00"_s, u""_s}, {u"2015-01-01"_s, u"2019-12-31"_s}, true},
     };
